The completion tests can pass, or fail without a useful message, when the shell side is broken. If bash gets no completion function from the script, that looks like an empty proposal with status 0. If the interactive zsh ends early, the typing test still reports success. Both cases should fail, and the message should say what was missing and, for zsh, what that shell had printed.

In `proposed`, the script sources the output of `completion bash`, calls `_kestrovectl` and ends with a `printf` of `COMPREPLY`. The status of the script is therefore the status of that `printf`. If sourcing leaves no `_kestrovectl` behind, bash complains on standard error and goes on, and the `printf` still succeeds. Suppose `completion bash` prints nothing and a test calls `proposed("rule delete ", "")`. The present lines return "\n" with status 0, which is exactly what a correct empty proposal looks like. A test that expects an empty proposal, or only the absence of some word, then passes for the wrong reason.

I check for the function with `declare -F` right after the `source` line, and stop with status 1 and a message when it is missing. For the same input, the existing expectation on the status then fails and prints that message. I do not test the return value of `_kestrovectl` itself, because completion functions often end on a test that is false, and a nonzero status there need not mean an error. Requiring an empty standard error would also be stricter than I can justify, since a harmless warning would break the tests. The status expectation also gains the completed line, because the helper serves many calls and its own line number does not tell which one failed.

The zsh script has a similar hole. Both `zpty -r -m` calls wait for a pattern, and with `-m` the status is zero only if the pattern matches. The script ignores that status and runs `print filled in` in any case. If the inner shell exits right after `compinit`, for example, neither pattern is ever seen, yet the output is "filled in\n" and the expectation holds. The comment that promises this text only after a match is wrong in that case.

With the new lines, each wait hands a failure to a small shell function, which writes the awaited thing and the contents of `said` to standard error and exits with 1. In the example, standard output stays empty, so the comparison with "filled in\n" fails and the message shows what the shell printed. I use the `(V)` flag because terminal output is full of control characters that would garble a test log. I also put a newline between `take` and `ran.err`, which run together at present.

A shell that stays alive without ever matching is a different matter. There `zpty -r` goes on waiting as it does now, and a time limit would need a value that also suits slow machines, so I leave that out. For working completion nothing changes: the function exists after sourcing, both patterns match, and the outputs that the tests compare are the same. The existing cases pin that down, and the two failure paths can be tried by hand with an empty completion script and with an inner shell that exits early.

@@ -18,14 +18,18 @@
     // sources its completion script. It sets COMP_LINE and puts the cursor at its end, then calls
     // _kestrovectl with the command, the current word and an empty previous word. It prints
     // COMPREPLY one entry per line. The line is placed inside single quotes, so the lines given
-    // here hold none.
-    writeFile("/tmp/complete", "PATH=${0%/*}:$PATH\nsource <(\"$0\" completion bash)\nCOMP_LINE='kestrovectl " + line +
+    // here hold none. When sourcing leaves no function _kestrovectl, the script stops with a message
+    // and status 1, for the printf at its end would make that look like an empty proposal.
+    writeFile("/tmp/complete", "PATH=${0%/*}:$PATH\nsource <(\"$0\" completion bash)\n"
+                               "declare -F _kestrovectl >/dev/null ||\n"
+                               "  { echo 'the completion script defines no _kestrovectl' >&2; exit 1; }\n"
+                               "COMP_LINE='kestrovectl " + line +
                                    "'\nCOMP_POINT=${#COMP_LINE}\n"
                                    "_kestrovectl \"$0\" '" +
                                    word + "' ''\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
     // KESTROVECTL follows the command string, so bash takes it as $0.
     const Ran ran = run("bash -c 'source /tmp/complete' " KESTROVECTL);
-    EXPECT_EQ(0, ran.status) << ran.err;
+    EXPECT_EQ(0, ran.status) << "completing: kestrovectl " << line << "\n" << ran.err;
     return ran.out;
   }
 };
@@ -118,17 +122,22 @@
     // zpty drives an interactive zsh on a pseudo-terminal. "rea""dy" is split so that the echoed
     // command cannot match "*ready*"; only the printed word does. The script then types
     // "kestrovectl rul", Tab, "l", Tab, and waits until the line reads "kestrovectl rule" followed
-    // by list. "filled in" is printed only once that match is made.
+    // by list. "filled in" is printed only once that match is made: with -m, zpty -r fails when the
+    // shell ends before its output matches. The function lost then writes to standard error what was
+    // awaited and what that shell printed, with control characters made visible, and exits.
     writeFile("/tmp/type", std::string("zmodload zsh/zpty; path=(${1:h} $path); mkdir -p /tmp/zsh\n"
+                                       "lost() { print -r -u2 -- \"waited for $1, got: ${(V)said}\"; exit 1; }\n"
                                        "kestrovectl completion zsh >/tmp/zsh/_kestrovectl\n"
                                        "zpty it \"TERM=dumb zsh -f -i\"\n"
                                        "zpty -w it 'autoload -Uz compinit && compinit -D -u; ") +
                                take +
                                "; print rea\"\"dy'\n"
-                               "zpty -r -m it said '*ready*'; zpty -n -w it $'kestrovectl rul\\tl\\t'\n"
-                               "zpty -r -m it said '*kestrovectl rule *list *'; print filled in\n");
+                               "zpty -r -m it said '*ready*' || lost 'the word ready'\n"
+                               "zpty -n -w it $'kestrovectl rul\\tl\\t'\n"
+                               "zpty -r -m it said '*kestrovectl rule *list *' || lost 'rule and then list'\n"
+                               "print filled in\n");
     const Ran ran = run(KESTROVE_ZSH " -f /tmp/type " KESTROVECTL);
-    EXPECT_EQ("filled in\n", ran.out) << take << ran.err;
+    EXPECT_EQ("filled in\n", ran.out) << take << "\n" << ran.err;
   }
 }
 #endif
